The executor-thread tests record how a launched call arrives for the in-place operations and for export, but not for signing. A connector may also allocate the signature itself and hand back its own buffer, and losing that pointer on the way back would lose the signature. The recorded launcher cases should cover signing both without a caller's buffer and with one.

TRecordingConnector keeps Call, StackSize and Thread so that a table case can compare what the connector received with what the launcher was given. The table ends with the ExportObject case and has no entry for RunSignDataInThread. The recorder inherits SignData from TDemoConnector, so a signing call leaves Call untouched and there is nothing to compare. Signing is one of the long operations that the executor thread exists for, so it belongs in this table.

Signing also has the most delicate out values. SignBuf is a void*&, and the connector interface allows it to be nil for a connector that allocates the signature itself. In that case the pointer has to travel from the executor thread back to the caller, not only the bytes behind it. The demo engine probably never replaces the pointer, because it expects the caller to supply the buffer, so a test built on it alone cannot notice a launcher that forgets to copy SignBuf back.

I therefore let the recorder answer SignData in both ways. With a null SignBuf it points the buffer at its own member OwnSign and sets SignSize to 4. With a caller's buffer it leaves the pointer alone, writes the two bytes "CS" and sets SignSize to 2. A separate TEST with another connector class would also work, but it would have to repeat the thread and stack checks, which the loop over cases probably applies to each entry already. Using a member array instead of a heap allocation means that there is nothing to free, so FreeBuffer does not come into it.

For the first case, buf is null and size is 0 on entry. The record has to read "SignData(9,doc,nil,0,uid)" and the outcome "0 own size=4". A launcher that copied the size but dropped the pointer would give "0 other size=4", so the failure text says directly what went wrong. For the second case, an 8-byte buffer goes in with size 8. The record has to read "SignData(9,doc,buf,8,uid)" and the outcome "0 kept CS". A launcher that passed in a wrong size, or handed back a different pointer, would show up in one of those two strings. Under the present lines neither call has an entry, so neither mistake would be caught in this table.

A few details need care. The first case compares buf with OwnSign and does not read through it, so a pointer that fails to come back ends in a failed expectation and not in a crash. The sign array is zero-initialised, so a size that stays at 8 still reads defined bytes. The engine handle 9 names no real engine, which is harmless because the recorder only prints it. Both cases use the literal "doc" and local buffers and stand after ExportObject, so they do not disturb the buffer contents that earlier cases may hand on to each other.

@@ -28,6 +28,24 @@
   // cannot pass the check.
   size_t StackSize = 0;
   std::thread::id Thread;
+  // The signature that SignData hands out when the caller brings no buffer.
+  char OwnSign[4] = {'O', 'w', 'n', 'S'};
+
+  // A null SignBuf is answered as by a connector that allocates the signature itself: it comes back
+  // pointing at OwnSign with SignSize 4. A caller's buffer stays in place and gets the 2 bytes "CS".
+  int32_t SignData(TCryptoEngine E, const void* Data, int32_t DataSize, void*& SignBuf, int32_t& SignSize,
+                   const std::string& UID) override {
+    Note("SignData(" + std::to_string(E) + "," + Text(Data, DataSize) + "," + (SignBuf ? "buf" : "nil") + "," +
+         std::to_string(SignSize) + "," + UID + ")");
+    if (SignBuf == nullptr) {
+      SignBuf = OwnSign;
+      SignSize = 4;
+    } else {
+      std::memcpy(SignBuf, "CS", 2);
+      SignSize = 2;
+    }
+    return 0;
+  }
 
   // Writes "+S" just past the Size bytes and grows Size by 2: "abc" with Size 3 becomes "abc+S"
   // with Size 5. The caller's buffer must have room past Size.
@@ -119,6 +137,24 @@
          return std::to_string(r) + " size=" + std::to_string(size);
        },
        "7 size=40", "ExportObject(8,67,PD,1,buf,16)"},
+      {"SignData into the connector's buffer",
+       [&] {
+         void* buf = nullptr;
+         int32_t size = 0;
+         const int32_t r = RunSignDataInThread(&connector, 9, "doc", 3, buf, size, "uid");
+         // The pointer set on the executor thread has to reach the caller.
+         return std::to_string(r) + (buf == connector.OwnSign ? " own" : " other") + " size=" + std::to_string(size);
+       },
+       "0 own size=4", "SignData(9,doc,nil,0,uid)"},
+      {"SignData into the caller's buffer",
+       [&] {
+         char sign[8] = {};
+         void* buf = sign;
+         int32_t size = 8;
+         const int32_t r = RunSignDataInThread(&connector, 9, "doc", 3, buf, size, "uid");
+         return std::to_string(r) + (buf == sign ? " kept " : " moved ") + std::string(sign, static_cast<size_t>(size));
+       },
+       "0 kept CS", "SignData(9,doc,buf,8,uid)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
